The fuzz reader that lets the file decide between the JSON and simple-text custom vocabularies only checks that terms are not empty, so a file sent to the wrong loader goes unnoticed. It should fail when the outcome, terms or refusal, differs from that of the loader the file's contents call for.

The default reader writes the input to `custom.vocab`, calls `CustomVocabularyContext::loadVocabularyFile` and passes the result to `readCustomVocabulary`, which only aborts on a term with empty text. What sets this loader apart from the two specific ones is its choice between them, and nothing here tests that choice. The header promises that a file is JSON when its first byte other than space, tab, line feed and carriage return is `{`, even if it then fails to decode, and simple text otherwise.

Take the input `{"terms": [{"text": "Oslo"}]}`. If it were wrongly read as simple text, the part before the first colon would give a term like `{"terms"`, which is not empty, so the present check passes. With the comparison, the JSON loader yields the single term `Oslo`, the two lists differ and the run aborts. The input `{x` is the other kind of case. The JSON loader refuses it, so a silent fallback to simple text would give a plausible term today, whereas the new check demands a refusal from both.

I work out the expected kind from the raw bytes with `find_first_not_of` and run the matching specific loader on the same file. Simply calling that loader after `loadVocabularyFile` is not enough, because `readSelected` takes any `platform::Error` as an acceptable answer, so a refusal on one side only would be swallowed. `loadOrRefuse` therefore turns such an error into an empty optional, and both outcomes can be compared. Exceptions of other types still escape and count as findings.

An input of blanks only finds no first byte and belongs to simple text, as does one that starts with a byte-order mark. I compare the terms and not the settings, since the terms are what a wrong choice most plainly changes, and `CustomVocabularyTerm` already has equality. The non-empty check stays for accepted files. Useful seeds are valid JSON after leading blanks, broken JSON starting with `{`, plain lines and an empty file.

@@ -35,6 +35,17 @@
     return d;
   }();
   return directory;
+}
+
+// What `load` makes of `file`; nothing when it refuses the file with an error of its own.
+std::optional<CustomVocabularyContext> loadOrRefuse(
+    CustomVocabularyContext (*load)(const std::filesystem::path&),
+    const std::filesystem::path& file) {
+  try {
+    return load(file);
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
 }
 
 void readCustomVocabulary(const CustomVocabularyContext& context) {
@@ -81,10 +92,18 @@
         readCustomVocabulary(CustomVocabularyContext::loadFromSimpleFormat(
             writeScratchFile("custom.txt", input.bytes)));
         break;
-      default:
-        readCustomVocabulary(CustomVocabularyContext::loadVocabularyFile(
-            writeScratchFile("custom.vocab", input.bytes)));
+      default: {
+        const std::filesystem::path file = writeScratchFile("custom.vocab", input.bytes);
+        const auto either = loadOrRefuse(CustomVocabularyContext::loadVocabularyFile, file);
+        if (either) readCustomVocabulary(*either);
+        // The first byte that is not blank decides the kind, even of a file that is then refused.
+        const std::size_t first = input.bytes.find_first_not_of(" \t\n\r");
+        const bool json = first != std::string_view::npos && input.bytes[first] == '{';
+        const auto picked = loadOrRefuse(json ? CustomVocabularyContext::load
+                                              : CustomVocabularyContext::loadFromSimpleFormat, file);
+        check(either ? picked && either->terms == picked->terms : !picked);
         break;
+      }
     }
   });
 }
